A paused sound slot does not really stand still. Its play time keeps counting, so a sound that plays once is ended during a long pause and can no longer be resumed. A fade also runs on unheard, so the sound comes back at the wrong volume. Even after a short pause, a one-shot paused near its end can be cut off on resume. Pausing should hold both the position and any running fade, and resuming should continue from there. Stopping a paused slot with a fade should stop it at once, because there is nothing to hear fading.

The problem is that pausing stops the ring but not the slot's clocks. `phaseLocked` computes `elapsed` from `now() - s.startTime`, and `fadeStep` computes its `t` from `now() - s.fadeStart`. Neither looks at `s.state`, so a paused slot ages exactly as a playing one does. `servicePass` calls `phaseLocked` on each slot it visits, paused ones included, and acts on the answer.

For a sound that plays once this is destructive. Take a 3 second stream, which is 132300 frames at 44100 per second, paused 1000 ms in. A service pass 3100 ms after the start time gets 136710 elapsed frames. That exceeds `total`, so the phase is above 1, and with `loop` at 0 the pass calls `stopNow`. Two seconds of sound are still unheard, and a later `resume` finds no paused slot to continue.

Fades drift in the same way. With a configured volume of 80 and a fade-in of 1000 ms, pausing after 250 ms leaves the slot at 20. If the slot is resumed at 850 ms, a pass at 900 ms computes 72, so the sound jumps almost to full level. A fade-out is worse: the comment in `fadeStep` says that one reaching 0 stops the slot, so it can end the sound while it is paused.

The data needed to fix this is already there. `SoundSlot` has `pauseTime`, and `resumeStartTime` already uses it to work out how long the sound had played. I add a small helper, `slotClock`, that returns `pauseTime` for a paused slot and the current reading otherwise. `phaseLocked` and `fadeStep` then measure against it. In the first example the paused slot stays at 44100 elapsed frames and phase 1 for as long as the pause lasts, so the pass leaves it alone.

An alternative is to skip paused slots in `servicePass` altogether. I prefer the held clock, because it still lets the service finish what was already due. If a one-shot runs past its end and is paused before the next pass, its frozen phase is already above 1 and the pass ends it as it does today. Likewise, a fade whose time ran out just before the pause still completes. Skipping the slot would leave both cases hanging until someone resumes it.

Holding a fade during the pause is only half of it. Once the state is playing again, `slotClock` returns the live reading, and the whole paused span would appear in the fade at once. So `start` has to move `fadeStart` forward by `now() - s.pauseTime` when it continues a paused slot. In the fade-in example `fadeStart` moves from 0 to 600, and the pass at 900 ms sees 300 ms and plays at 24 instead of 72. The subtraction and the addition are both in unsigned 32-bit milliseconds, so a clock wrap during the pause does no harm.

This makes the order inside `start` matter. The shift needs the old state and the old `pauseTime`, so both must be read before they are overwritten. I restructure the function so that the freshly primed case and the continuing case each set `startTime` in their own branch, and the `primed` flag goes away. The state change, the clearing of `pauseTime` and the final `play` on the rings follow as before.

There is a second way to lose the end of a one-shot, in `resumeStartTime`. It derives the heard position as decoded frames minus what still waits in the ring. Once a non-looping stream is decoded to its end, the ring probably goes on receiving silence that the decoder position does not count, so `heard` comes out too low. Take the 3 second sound paused at 2600 ms with a full two-second ring ahead and a loop start of 0. `heard` is 44100 and the other candidate is 176400, while the clock expects 114660. The nearer candidate is 176400, which is past the end, so the next pass would stop the sound with 400 ms unheard.

For that case I return the start time straight from the clock: 2600 ms before now. The condition is narrow: `loop` is 0 and `decoded` has reached `total`. Looping streams, and one-shots that still have frames to decode, keep the present cursor calculation, which is more precise than the clock wherever the decoder position counts everything in the ring. Without this, keeping a paused one-shot alive would be of little use near its end.

Holding fades raises a question for `stop`. If it started a fade-out on a slot paused some time before, `fadeStart` would lie after the held `pauseTime`, so the unsigned difference in `fadeStep` would wrap to a huge value and the next pass would take the fade as finished and stop the slot. Today such a fade runs down in silence. Since a paused slot makes no sound, I take the existing immediate branch there, which clears `fadeMode` and calls `stopNow`. Callers can notice this: a `resume` that follows returns false at once, where today it could still succeed until the fade had finished.

The other visible difference is a fade-out that is already running when the slot is paused. Today it can finish during the pause; now it waits, and on resume the rest of the fade is heard before the slot stops. That follows from pausing meaning that the sound stands still. The public signatures stay as they are, so the startup code that forwards `pause` and `resume` needs no change.

Tests can drive this with a virtual clock. They should pause a one-shot for longer than its length, run passes, and check that `resume` returns true and that the slot ends only after its remaining time. They should also pause a fade-in and a fade-out midway and check that the levels continue after the resume. A one-shot paused in its last half second should survive the next pass after the resume. Finally, a faded `stop` on a paused slot should make `resume` return false immediately.

@@ -4,7 +4,8 @@
  * starts. Every public method takes soundLock and returns early while the device is not ready;
  * helpers such as start, prime, fill, refill, fadeStep, stopNow and phaseLocked take no lock and
  * rely on the caller holding it. Each pass ends slots whose playback is over, refills rings behind
- * their play cursors and then advances fades.
+ * their play cursors and then advances fades. A paused slot stands still: its position and its
+ * fade are measured at the moment it was paused, and both go on from there when it is resumed.
  */
 #include "sound/sound_device.h"
 
@@ -27,6 +28,19 @@
 int64_t framesIn(uint32_t ms) {
   // Widened to 64 bits before multiplying; e.g. 500 ms gives kStreamRate / 2 frames.
   return static_cast<int64_t>(uint64_t{ms} * kStreamRate / 1000);
+}
+
+// The clock reading a slot's position and fade are measured at: a paused slot stays at the
+// moment it was paused, any other slot follows the audio clock.
+uint32_t slotClock(const SoundSlot& s, uint32_t now) {
+  return s.state == kSlotPaused ? s.pauseTime : now;
+}
+
+// Lets a fade held by a pause go on from where it stood: its start moves on by the paused span,
+// e.g. a fade begun at 0, paused at 250 and resumed at 850 counts as begun at 600.
+void resumeFade(SoundSlot& s, uint32_t now) {
+  if (s.fadeMode == 0) return;
+  s.fadeStart += now - s.pauseTime;
 }
 
 // Back to a fresh slot: idle, nothing decoded, its stream's file closed.
@@ -141,7 +155,9 @@
   if (!ready_ || !validSlot(slot)) return;
   SoundSlot& s = at(slot);
   int n = clampSteps(fadeSteps);
-  if (n == 0) {
+  // A paused slot is silent and holds its fades, so a fade-out there would be neither heard nor
+  // finished: it stops at once.
+  if (n == 0 || s.state == kSlotPaused) {
     s.fadeMode = 0;
     stopNow(slot);
     return;
@@ -198,7 +214,8 @@
   int64_t region = total - s.decoder.loopStart();
   // No loop region yields phase 0, which makes servicePass stop the slot.
   if (region <= 0) return 0;
-  int64_t elapsed = framesIn(now() - s.startTime);
+  // Time spent paused does not count, so a paused slot keeps the phase it was paused in.
+  int64_t elapsed = framesIn(slotClock(s, now()) - s.startTime);
   if (elapsed <= total) return 1;
   // Phase 1 is the first play-through and each later full region adds one; e.g. total 1000, loop
   // start 200 and 2500 frames elapsed give 2 + 1500 / 800 = 3.
@@ -208,15 +225,17 @@
 
 bool SoundDevice::start(int slot) {
   SoundSlot& s = at(slot);
-  bool primed = false;
   // A negative writePos (a fresh or stopped slot) is primed from the start and timed from now; a
-  // paused slot keeps its ring and gets a start time rebuilt from its cursors.
+  // paused slot keeps its ring, gets a start time rebuilt from its cursors and takes up its fade.
   if (s.writePos < 0) {
     if (!prime(slot)) return false;
-    primed = true;
+    s.startTime = now();
+  } else {
+    s.startTime = resumeStartTime(slot);
+    // Both the state and pauseTime are still those of the pause here.
+    if (s.state == kSlotPaused) resumeFade(s, now());
   }
   s.state = kSlotPlaying;
-  s.startTime = primed ? now() : resumeStartTime(slot);
   s.pauseTime = 0;
   return host_.audioRings().play(slot);
 }
@@ -288,7 +307,8 @@
 void SoundDevice::fadeStep(int slot) {
   SoundSlot& s = at(slot);
   if (s.fadeMode == 0 || s.fadeLength == 0) return;
-  const uint64_t t = now() - s.fadeStart;
+  // A paused slot's fade is held at the level of the pause; one already due by then still ends.
+  const uint64_t t = slotClock(s, now()) - s.fadeStart;
   const int64_t V = slotVolume_[static_cast<size_t>(slot)];
   // Linear in time: volume 80, length 1000 ms and 250 ms passed give part 20, so a fade-in plays
   // at 20 and a fade-out at 60; a fade-out reaching 0 stops the slot.
@@ -331,6 +351,10 @@
   // Frames decoded minus those still waiting in the ring give the position heard, which repeats
   // every region frames once looping.
   const int64_t heard = decoded - ahead / kFrameBytes;
+  // A stream that plays once has only silence behind its end, so once it is decoded that far the
+  // ring can hold frames that `decoded` does not count, and `heard` falls short. The clock alone
+  // then tells the position; e.g. a 3 s sound paused at 2600 ms gives a start 2600 ms before now.
+  if (s.loop == 0 && decoded >= total) return t - (s.pauseTime - s.startTime);
   int64_t lo = heard, hi = heard + region;
   // The clock's count (expected) is bracketed by two candidates one region apart, and the nearer
   // is taken; e.g. region 800, heard 300, expected 2000: k = 2, candidates 1900 and 2700, 1900
@@ -378,7 +402,8 @@
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     const int p = phaseLocked(slot);
     // Phase 0, or a finished stream that does not loop (phase above 1), ends the slot; only a ring
-    // still playing is refilled.
+    // still playing is refilled. A paused slot's phase stands still, so a long pause does not end
+    // a sound that was not over when it was paused.
     if (p <= 0 || (p > 1 && at(slot).loop == 0)) {
       stopNow(slot);
     } else if (host_.audioRings().playing(slot)) {
